Three of the plate notification and replay tests spell out the same mechanical steps by hand. The replay test contains the loop that writes 300 recorded lines twice, with the sample line repeated as a literal. The tests for codes 1008 and 1001 read the wall clock before and after a notification and subtract, or compare raw epoch values. Please have each of these steps stated once, so that the tests show what they check and a failed timing check reports the length of the wait. All present checks, limits and line counts must stay as strict as they are.

The replay test needs a file that is first too short and then long enough. It opens a `QFile` with `WriteOnly`, writes the line `-1-2-3-4-5-6-7-8-9-10-` 300 times and closes the file. Later it opens the same object with `Append` and goes through the same loop again. The two loops must write the same kind of line for the comment "Another 300 lines make 600" to mean anything, yet only copying keeps them equal. The remark on why the file has to be closed before `carica_prova` stands at the first copy alone, although it applies just as much to the second.

The timing checks have a similar problem. For code 1008 the test stores `clk.now().toMSecsSinceEpoch()` in `prima`, sends the notification and subtracts. The test for code 1001 does this for the first block, then stores a second epoch value in `dopo` and compares the clock with it after the second block. So there are two forms of one question, namely how long the notification took. The second form also fails badly: if a later block did wait, the message would show two long epoch numbers, and the reader would have to subtract them to find the wait.

I want two small functions in the anonymous namespace, next to `leggi`, which already holds a step shared by the tests. `accodaRighe` appends a given number of sample lines to a file and says whether the file could be opened. `durataNotifica` sends one notification and returns the milliseconds that passed on the clock meanwhile. A general timer that takes a `std::function` would also work, but all three measured actions are calls of `notifica` without a result block. Passing the code and the optional `LetturaCelle` therefore reads better than three lambdas, and it needs no further include.

For the measurement I use `nowMs()` instead of `now()`. The clock interface describes `nowMs()` as monotonic milliseconds for elapsed times, while `now()` is the local date and time of day. The manual clock keeps its wall time as an offset from the same millisecond counter, so both should give the same difference here, as long as nobody sets the wall time in the middle of a notification. The limits can therefore stay at 2000 and 5000.

Take the test for code 1001 with a wait of exactly 5000 ms on the first block. Today `prima` is some epoch value, the clock then reads that value plus 5000, and `EXPECT_GE` sees 5000 against 5000. With the helper the check sees the same 5000 as the returned duration. For the second block, today's check compares two equal epoch values, and the new one compares 0 with 0. If a regression made the second block wait 5000 ms too, the new failure would show 5000 against 0, which names the fault directly.

For the file, the first call of `accodaRighe` with 300 finds no file, because the test has just expected `carica_prova` to fail with "no file". Opening for append then creates it, and the file holds 300 lines, as it does today after `WriteOnly`. The second call leaves 600 lines, above the 501 that the replay needs. The one difference is that the first write no longer truncates an existing file, and at that point there is none to truncate.

Closing matters as well. `carica_prova` opens the file by itself, so buffered lines have to reach the disk before it runs. The `QFile` is local to the helper, and its destructor closes it on return, so both calls are covered, and the explanation moves to the helper's comment. A failed open must still stop the test, so the helper returns a bool and both calls stay inside `ASSERT_TRUE`.

No new case is needed, since the existing checks pin all of this down: the refusal after 300 lines, the 501 calls after 600, the two minimum waits, the absent second wait and the pedal values after each block. The `VEICOLOUSCITO` check now comes just after the duration check instead of just before it. Both are `EXPECT` checks, so each still runs whatever the other gives.

@@ -18,6 +18,28 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Appends `n` equal sample lines to a recorded run, making the file when there is none; false when
+// it cannot be opened. The file is closed on return, which writes out the buffered lines:
+// carica_prova opens it by itself and would otherwise see fewer of them.
+bool accodaRighe(const QString& file, int n)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    for (int k = 0; k < n; ++k)
+        f.write("-1-2-3-4-5-6-7-8-9-10-\r\n");
+    return true;
+}
+
+// Sends a notification without a result block and gives the milliseconds that pass on the clock
+// until it returns.
+qint64 durataNotifica(const platform::Clock& clk, TPROVAPIASTRE& p, int codice, const LetturaCelle* lettura = nullptr)
+{
+    const qint64 prima = clk.nowMs();
+    p.notifica(codice, lettura, nullptr);
+    return clk.nowMs() - prima;
 }
 
 } // namespace
@@ -76,13 +98,8 @@
     p->ingresso.numeroCampioni = [&](int) { ++dati; };
     p->ingresso.campione = [&](int, const CellInfo_PstrFreniKvr&) { ++dati; };
     EXPECT_FALSE(p->carica_prova()) << "no file";
-    QFile f(QDir(home).filePath("prova1.prv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    for (int k = 0; k < 300; ++k)
-        f.write("-1-2-3-4-5-6-7-8-9-10-\r\n");
-    // Closing writes out the buffered lines; carica_prova opens the file by itself and would
-    // otherwise see fewer of them.
-    f.close();
+    const QString registrata = QDir(home).filePath("prova1.prv");
+    ASSERT_TRUE(accodaRighe(registrata, 300));
     EXPECT_FALSE(p->carica_prova());
     EXPECT_EQ(dati, 0);
     // Two refusals, two messages: the first for the missing file, the second for the 300 lines.
@@ -90,10 +107,7 @@
     EXPECT_EQ(vista.messaggi[1], "Campioni insufficienti nel file della prova");
 
     // Another 300 lines make 600, more than the 501 needed; the surplus is not fed.
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    for (int k = 0; k < 300; ++k)
-        f.write("-1-2-3-4-5-6-7-8-9-10-\r\n");
-    f.close();
+    ASSERT_TRUE(accodaRighe(registrata, 300));
     EXPECT_TRUE(p->carica_prova());
     EXPECT_EQ(dati, 501) << "the count and 500 samples";
 }
@@ -132,10 +146,8 @@
         EXPECT_TRUE(leggi(QDir(home).filePath("error.log")).contains(c.riga)) << c.codice;
     }
     // 1008 waits 2 s on the clock, then shows the run's instruction.
-    const qint64 prima = clk.now().toMSecsSinceEpoch();
     vista.testi.clear();
-    p->notifica(1008, nullptr, nullptr);
-    EXPECT_GE(clk.now().toMSecsSinceEpoch() - prima, 2000);
+    EXPECT_GE(durataNotifica(clk, *p, 1008), 2000);
     ASSERT_EQ(vista.testi.size(), 1);
     EXPECT_TRUE(vista.testi[0].startsWith("AVVIO PROVA|FRENARE SULLE PIATTAFORME|"));
 }
@@ -183,15 +195,11 @@
         c.peso = 99;
     l.pdl1 = 12;
     l.pdl2 = 34;
-    const qint64 prima = clk.now().toMSecsSinceEpoch();
-    p->notifica(1001, &l, nullptr);
+    EXPECT_GE(durataNotifica(clk, *p, 1001, &l), 5000);
     EXPECT_TRUE(p->VEICOLOUSCITO);
-    EXPECT_GE(clk.now().toMSecsSinceEpoch() - prima, 5000);
     EXPECT_EQ(p->valoreped1, 12);
-    const qint64 dopo = clk.now().toMSecsSinceEpoch();
     l.pdl1 = 56;
-    p->notifica(1001, &l, nullptr);
-    EXPECT_EQ(clk.now().toMSecsSinceEpoch(), dopo) << "no second wait";
+    EXPECT_EQ(durataNotifica(clk, *p, 1001, &l), 0) << "no second wait";
     EXPECT_EQ(p->valoreped1, 56);
     // The second block still carries 34, as only pdl1 was changed in it.
     EXPECT_EQ(p->valoreped2, 34);
